The tests decide who holds an exported PWM channel from records built in memory. They do not check that a record written to disk is found again, so a mistake there could stop us from taking back a channel that a killed monitor left.

Please cover writing and finding records:
- lookup by inode, including inode 0
- channels whose numbers begin alike
- replacement by a later export's record
- fallback when a folder cannot take the record
- the holder derived from a record read back

Also cover the holder of a channel with neither record nor export. The tests must leave no files behind.

The holder table takes its inputs ready-made. Each row says whether there is a record, which inode the channel's folder has now, and what the process looks like. That suits the decision itself, but it assumes the record has already come back from disk intact. The file includes only `<string>`, gtest and the two project headers, and no test here calls `write_record` or `find_record`.

That matters because the record exists to outlive its writer. A monitor that is killed runs no exit code, so a later start has only the file to go by. If the file landed under a name the lookup does not read, or the lookup matched the wrong channel, the decision would receive no record or a false one. The table would still pass, since it never goes near a file.

The header of the record module states enough to test against. The file is named after the place's name plus `-uid` and the user, the first folder that takes the record gets it, and the lookup goes by the current inode and gives none for inode 0. I keep my expectations to those statements. I do not pin the exact user number in the path, because the prefix up to `-uid` is enough to show which folder took the record.

The tests need a real directory. I could write into a fixed path under the temporary directory, but two test runs at once would then share files, and one run could find the other's record. A small RAII class around `mkdtemp` gives each test its own folder and removes it in the destructor, also when an `ASSERT_` leaves the test early. Its constructor throws if the folder cannot be made, because no check after that point would mean anything. Copying is deleted, so two objects can never remove the same folder.

The alternative is to fake the file system, but `write_record` and `find_record` take no such parameter, unlike `holder`, which accepts a probe. Passing a made-up root to `record_place` is the route the interface already offers: for such a tree the records live in its root alone. The first test checks that as well, so a test run cannot quietly write to the system's lock folder.

For the lookup I use channel 10 of `pwmchip0` with the record 123, 456789, 42. Today nothing in this file would notice if that record could not be found again. With the new test, looking up inode 42 has to return the path that `write_record` reported and the same three numbers. Looking up inode 43 or inode 0 has to return nothing, because 43 would be another export and 0 means there is no channel folder.

I choose channel 10 rather than 0 because of channel 1. The two names share their beginning, so a lookup that compared only a loose prefix would give channel 10's record to channel 1 whenever the inode matched. Asking for channel 1 with the same inode 42 is the sharpest form of that question, and the answer has to be none. The `-uid` that follows the name is what should keep the two apart.

A second export by the same user should reuse the file, since there is one per user and channel. I therefore write 124, 456999, 43 to the same place and expect the same path back. After that, inode 42 must no longer be found and inode 43 must be. This covers the ordinary life of a monitor that is restarted, where a stale record beside the fresh one would be clutter at best.

The fallback between folders needs a folder that reliably refuses the record. Removing write permission would not do, because the tests may run as root, and root ignores it. A missing directory would depend on nobody creating it on demand. A regular file given as the folder refuses in both situations, since no path can exist beneath it. With that file first and the real folder second, the written path must begin with the second folder, and the lookup must pass over the first and still find the record. With the file as the only folder, the result must be an empty string.

One more test joins the disk to the decision. It writes `this_process(99)`, finds it by inode 99 and passes what was read to `holder` with the default probe, which must answer `Holder::Monitor`. Then it writes the same pid with a start time one higher and inode 100. The real probe sees this process running with a different start time, so the answer must be `Holder::LeftByMonitorGone`. The table already has that case with 9000 against the recorded value, but there the probe is a stub; here the pid, the start time and the file are real.

The table itself lacks one combination that the lookup naturally produces. It has a row without a record at inode 315 and a row with a record at inode 0, but none with neither. Since `find_record` gives none for inode 0, a channel that is not exported reaches `holder` in just that form. The new row expects `Holder::Unknown`, which is also what its two neighbours expect.

What remains is housekeeping. The opening comment has to mention that writing and finding the record are covered, and the includes grow by the standard headers for files, errors and vectors, plus `<stdlib.h>` for `mkdtemp`. `std::filesystem` needs C++17, which the project headers already require through `std::optional`. Very old toolchains want an extra library for it at link time, so the build's minimum compiler probably deserves a quick check. The existing rows and expectations stay as they are.

@@ -1,6 +1,14 @@
 // Whether a PWM channel found exported may be taken back, after the record of
-// the export a monitor made, and what a denied PWM file is said to lack.
+// the export a monitor made, whether that record is found again where it was
+// written, and what a denied PWM file is said to lack.
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,29 @@
 using linuxboard::ChannelRecord;
 using linuxboard::Holder;
 using linuxboard::ProcessSeen;
+using linuxboard::RecordPlace;
+
+// A new folder for one test's files, removed with them at its end.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "pwm_record_XXXXXX").string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make the folder " + path_);
+        }
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A channel may be taken back only if three things hold: there is a record, the channel's folder
 // still has the recorded inode, and the recorded process is gone. A pid alone does not prove the
@@ -31,6 +62,7 @@
         {"no record: another program's", false, 315, {false, {}}, Holder::Unknown},
         {"exported anew since (another folder)", true, 316, {false, {}}, Holder::Unknown},
         {"not exported at all now", true, 0, {false, {}}, Holder::Unknown},
+        {"no record, and not exported", false, 0, {false, {}}, Holder::Unknown},
         {"its process gone", true, 315, {false, {}}, Holder::LeftByMonitorGone},
         {"its pid given to a later process", true, 315, {true, 9000ull}, Holder::LeftByMonitorGone},
         {"its process running", true, 315, {true, 7000ull}, Holder::Monitor},
@@ -70,6 +102,45 @@
     }
 }
 
+TEST(ChannelRecord, IsFoundAgainOnlyForItsChannelAndItsExport)
+{
+    const TempFolder root;
+    const RecordPlace place = linuxboard::record_place(root.path(), "pwmchip0", 10);
+    EXPECT_EQ(place.folders, std::vector<std::string>{root.path()});
+    const std::string written = linuxboard::write_record(place, {123, 456789, 42});
+    ASSERT_FALSE(written.empty());
+    const auto found = linuxboard::find_record(place, 42);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, written);
+    EXPECT_EQ(found->second.pid, 123);
+    EXPECT_EQ(found->second.start_time, 456789u);
+    EXPECT_EQ(found->second.inode, 42u);
+    EXPECT_FALSE(linuxboard::find_record(place, 43).has_value());
+    EXPECT_FALSE(linuxboard::find_record(place, 0).has_value());
+    // Channel 1, whose name is the beginning of channel 10's.
+    EXPECT_FALSE(linuxboard::find_record(linuxboard::record_place(root.path(), "pwmchip0", 1), 42).has_value());
+    // The record of a later export takes the place of the earlier one.
+    EXPECT_EQ(linuxboard::write_record(place, {124, 456999, 43}), written);
+    EXPECT_FALSE(linuxboard::find_record(place, 42).has_value());
+    EXPECT_TRUE(linuxboard::find_record(place, 43).has_value());
+}
+
+// A regular file given as a folder takes no record, not even from root.
+TEST(ChannelRecord, GoesToTheFirstFolderThatTakesIt)
+{
+    const TempFolder root;
+    const std::string file = root.path() + "/file";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    const RecordPlace place{{file, root.path()}, "channel"};
+    const std::string written = linuxboard::write_record(place, {123, 456789, 42});
+    EXPECT_EQ(written.rfind(root.path() + "/channel-uid", 0), 0u) << written;
+    const auto found = linuxboard::find_record(place, 42);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, written);
+    const RecordPlace nowhere{{file}, "channel"};
+    EXPECT_EQ(linuxboard::write_record(nowhere, {123, 456789, 42}), "");
+}
+
 // The recorded start time and the probed one have to agree for the same process, or a running
 // monitor would pass for one that is gone.
 TEST(ChannelRecord, ThisProcessIsSeenRunningWithItsOwnStartTime)
@@ -81,6 +152,24 @@
     EXPECT_EQ(*seen.start_time, self.start_time);
     // Two zeros would be equal as well, so this shows that a real start time was read.
     EXPECT_GT(self.start_time, 0u);
+}
+
+TEST(ChannelRecord, ReadFromItsFileTellsTheHolder)
+{
+    const TempFolder root;
+    const RecordPlace place = linuxboard::record_place(root.path(), "pwmchip0", 0);
+    ChannelRecord record = linuxboard::this_process(99);
+    linuxboard::write_record(place, record);
+    const auto running = linuxboard::find_record(place, 99);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(linuxboard::holder(running->second, 99), Holder::Monitor);
+    // Another start time under this pid: the record of a process that is gone.
+    ++record.start_time;
+    record.inode = 100;
+    linuxboard::write_record(place, record);
+    const auto gone = linuxboard::find_record(place, 100);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(linuxboard::holder(gone->second, 100), Holder::LeftByMonitorGone);
 }
 
 // Two causes are told apart: the user is outside the group, or the file lacks the group gpio or
